The text tests check results that are cut or blank-padded to fit, but the outputs they hand over are whole buffers of exactly the given size. A routine that writes past its span would therefore still pass. The checks should notice such a write for `Real2Txt`, for the character-array and text-form conversions, for `TempKeyTxt` and for the time from `GetDatTim`. `GetDatTim` is also tried only with texts that fit exactly, so a longer date and a shorter time are wanted. `padded`, `putPadded` and `trimmedRight` need direct cases too. Callers depend on fixed-length fields staying inside their bounds.

The header promises that routines writing a character array never write past the span, and that `Real2Txt` reports a length no greater than the size of its text. The present checks pass whole containers, so they confirm what is inside the output and say nothing about the memory just behind it. That memory is where an off-by-one in the cutting code would do its damage.

The short `Real2Txt` case shows the weakness. `12.5f` with four digits has the full form "12.5", and the three-character `shortText` ends up as "12." with `length` 3. Suppose the routine also stored the "5" at the fourth place. `shortText` still has size 3, so it still compares equal to "12.", and the check passes. Only a memory checker might object, and even that is uncertain, because a short string often lives in an internal buffer with spare room.

The remedy is to make the output the front part of a longer buffer that is filled with a known value, and then to compare the whole buffer. For the same input, the first three characters of an eight-character buffer of "#" must become "12.#####". The faulty routine described above would leave "12.5####", and the comparison fails at once. A second call covers padding instead of cutting: `50.0f` written to the first five characters must give "50   ###" with `length` 2, so blanking the tail has to stop at the end of the span as well.

I considered relying on a sanitizer build and leaving the tests alone. That depends on how the tests are built, and it does not help when the stray write lands in memory that belongs to the same object. A helper that wraps every call in guard elements is another option, but each case needs only one `std::span` constructor and a call to `first`. Spelling that out keeps each expected value next to its input. `text.h` already includes `<span>` because its own declarations use it, so no further include is needed.

For the character arrays, `Txt2IChr` with "abcdef" and the first three of five elements must leave 'a', 'b', 0, 77, 77 and return 3. In the opposite direction, `IChr2Txt` has no terminator to store, so a three-character span takes three letters: 'v', 'w', 'x', 'y' and 0 give "vwx###" and a count of 3. `TempKeyTxt` fills the whole of `key` today and is compared with "qbTEMP  ". The first eight characters of a ten-character buffer should give the same text followed by two untouched "#".

The text-form conversions deserve the same treatment. `cstr_to_ichr` and `Txt2IChrH` both have to give up the last element for the 0, so each one turns "abcdef" into 'a', 'b', 0 and leaves the two 77s alone. For `Txt2IChrH` the header says that the count includes the 0, but it does not say what is returned when the text is cut. I therefore check the elements and leave the count out, since a test should not settle a question that the interface leaves open. `ichr_to_cstr` into three characters must store "ab" and a NUL, with three "#" surviving. That needs a view with an explicit length, because a plain literal comparison would end at the NUL.

`Txt2CStr` needs a different boundary. Its result is packed four characters to a word, and the header does not spell out how a text that is too long is cut. I avoid guessing there. Exactly four characters are well defined: "abcd" fills one word with 0x64636261, and the zero-terminated form then needs a second word of 0. Handing over two of three words and expecting -1 in the third tests both the separate terminator and the bound.

`GetDatTim` is called with a nine-character date and an eight-character time, which are the exact sizes of its two results. The header also allows longer and shorter fields, "blank-padded or cut". A twelve-character date should carry three trailing blanks. A time cut to five characters should hold hours and minutes, followed by the untouched filling. This second call has to sit between the two clock readings, so that the same-second guard covers it too, and the comment about those readings has to speak of two calls.

`padded`, `putPadded` and `trimmedRight` are the header's helpers for fixed-length text, and they probably have no direct cases yet. Their edges are few: a text shorter than the length, one longer than it, an empty text, a length of 0 and an all-blank text. `trimmedRight` must keep leading and inner blanks. For `putPadded` I use a span in the middle of the buffer, because a stray write on either side then shows: "abc" gives "##abc ##", and "uvwxyz" gives "##uvwx##".

The existing expectations all stay as they are, since they still state the exact-size results. The new ones follow from the header's wording and from values that the neighbouring checks already establish. I expect the current routines to satisfy them. If one fails, the first thing to look at is the bound in that routine, not the expected value.

@@ -159,6 +159,17 @@
   Real2Txt(12.5f, 4, shortText, length);
   EXPECT_EQ(shortText, "12.");
   EXPECT_EQ(length, 3);
+  // The same cut at the front of a longer text: a write past the three characters handed over would
+  // replace a "#" behind them, which a text of exactly that size cannot show.
+  std::string guarded(8, '#');
+  Real2Txt(12.5f, 4, std::span<char>(guarded).first(3), length);
+  EXPECT_EQ(guarded, "12.#####");
+  EXPECT_EQ(length, 3);
+  // The blank padding has to stop at the end of the span as well.
+  guarded.assign(8, '#');
+  Real2Txt(50.0f, 9, std::span<char>(guarded).first(5), length);
+  EXPECT_EQ(guarded, "50   ###");
+  EXPECT_EQ(length, 2);
 }
 
 TEST(Text, IntegerConversions) {
@@ -237,6 +248,20 @@
   std::string key(8, '#');
   TempKeyTxt(key);
   EXPECT_EQ(key, "qbTEMP  ");
+
+  // Each output below is the front of a longer buffer, so a write past the span is seen as a change
+  // of the filling behind it.
+  std::vector<int32_t> charBuf(5, 77);
+  EXPECT_EQ(Txt2IChr("abcdef", std::span<int32_t>(charBuf).first(3)), 3);
+  EXPECT_EQ(charBuf, (std::vector<int32_t>{'a', 'b', 0, 77, 77}));
+  // A text needs no 0 at its end, so all three places take a letter.
+  const int32_t longArr[] = {'v', 'w', 'x', 'y', 0};
+  std::string textBuf(6, '#');
+  EXPECT_EQ(IChr2Txt(longArr, std::span<char>(textBuf).first(3)), 3);
+  EXPECT_EQ(textBuf, "vwx###");
+  std::string keyBuf(10, '#');
+  TempKeyTxt(std::span<char>(keyBuf).first(8));
+  EXPECT_EQ(keyBuf, "qbTEMP  ##");
 }
 
 TEST(Text, TextFormConversions) {
@@ -275,14 +300,34 @@
   // Reading through c_str stops at the first NUL. Four letters would appear here if the last place
   // had not been given up for the terminator.
   EXPECT_EQ(std::string(cstr.c_str()), "abc");
+
+  // Outputs at the front of a longer buffer: the filling behind the span has to survive.
+  const std::vector<int32_t> cutChars{'a', 'b', 0, 77, 77};
+  std::vector<int32_t> charBuf(5, 77);
+  cstr_to_ichr("abcdef", std::span<int32_t>(charBuf).first(3));
+  EXPECT_EQ(charBuf, cutChars);
+  charBuf.assign(5, 77);
+  // The header leaves open what is counted for a cut text, so only the elements are checked.
+  Txt2IChrH("abcdef", std::span<int32_t>(charBuf).first(3));
+  EXPECT_EQ(charBuf, cutChars);
+  std::string textBuf(6, '#');
+  ichr_to_cstr(many, std::span<char>(textBuf).first(3));
+  EXPECT_EQ(textBuf, std::string_view("ab\0###", 6));
+  // Four letters fill the first word completely, so the end of the text needs a word of its own.
+  std::vector<int32_t> wordBuf(3, -1);
+  Txt2CStr("abcd", std::span<int32_t>(wordBuf).first(2));
+  EXPECT_EQ(wordBuf, (std::vector<int32_t>{0x64636261, 0, -1}));
 }
 
 TEST(Text, DateAndTimeMatchStrftime) {
   std::string date(9, '#'), time(8, '#');
-  // The clock is read on both sides of the call. If both readings agree, GetDatTim ran within that
-  // same second and its text can be compared exactly.
+  // A date field longer than the 9 characters, and a time field of 5 inside a longer text.
+  std::string wideDate(12, '#'), cutTime(8, '#');
+  // The clock is read on both sides of the two calls. If both readings agree, GetDatTim ran within
+  // that same second each time and its texts can be compared exactly.
   std::time_t before = std::time(nullptr);
   GetDatTim(date, time);
+  GetDatTim(wideDate, std::span<char>(cutTime).first(5));
   std::time_t after = std::time(nullptr);
   if (before != after)
     GTEST_SKIP() << "second changed during the call";
@@ -293,6 +338,24 @@
   std::strftime(t, sizeof t, "%H:%M:%S", &tm);
   EXPECT_EQ(date, d);
   EXPECT_EQ(time, t);
+  EXPECT_EQ(wideDate, std::string(d) + "   ");
+  EXPECT_EQ(cutTime, std::string(t).substr(0, 5) + "###");
+}
+
+TEST(Text, PaddingHelpers) {
+  EXPECT_EQ(padded("abc", 5), "abc  ");
+  EXPECT_EQ(padded("abcdef", 4), "abcd");
+  EXPECT_EQ(padded("", 3), "   ");
+  EXPECT_EQ(padded("abc", 0), "");
+  // Leading and inner blanks are content here.
+  EXPECT_EQ(trimmedRight("  a b  "), "  a b");
+  EXPECT_EQ(trimmedRight("    "), "");
+  // The span lies in the middle of the text, so a stray write on either side is seen.
+  std::string text(8, '#');
+  putPadded("abc", std::span<char>(text).subspan(2, 4));
+  EXPECT_EQ(text, "##abc ##");
+  putPadded("uvwxyz", std::span<char>(text).subspan(2, 4));
+  EXPECT_EQ(text, "##uvwx##");
 }
 
 TEST(Text, ComplexPairs) {
